Some steps of the tracking oscillator are written out more than once. The classic and continuous engines each carry their own copy of Stablize's fold of 2nd and 3rd harmonic jumps and of Quick Detect's repetition of a short stretch to fill the frame. The continuous renderer spells out the same per-sample loop three times, for silent, cubic and linear cycles. A correction to one copy can easily miss the others and let the engines drift apart. Each of these steps should be stated once and shared, with every output sample, pitch and level unchanged and no allocation added in processing.

The harmonic fold is the clearest case. correctEstimate compares the new frequency with previous * 3.0 - previous * 0.5 and then with previous * 2.0 - previous * 0.25, and multiplies by 0.33333334f or by 0.5. correctContinuous holds the same two limits and the same two factors, arranged slightly differently because it also has to time how long the jump lasts. If someone tunes one limit, nothing in the code points to the other copy.

The Quick Detect fill is the second case. fillFrameQuick cleans the block into the frame and then doubles what is already there until fftLength_ is reached. analyseHop copies the latest hop out of the ring into quickFrame_ and runs the same doubling loop, with latest in place of first and n in place of fftLength_. Both loops rely on each copy starting at a whole number of repeats, but only fillFrameQuick explains that.

The third case is renderContinuous. Its body has one loop for a null table, one for the four-point cubic and one for the linear read. All three share the condition j < count && phase < 1.0, and all three advance phase by increment and level by step. They differ only in how one sample is computed, yet the interpolation arithmetic sits in the middle of the bookkeeping, so a reader has to compare three loops to see that they move the cycle in the same way.

I want each of these steps to have one definition, and I want the samples to stay the same. The second point decides most of the details. The oscillator's tests compare renderings made with different block sizes, so a small change in the order of the arithmetic is not something I want to introduce while tidying. I therefore keep every floating-point expression as it stands and move only where it is written.

For the fold I use a file-local function, foldedHarmonic, which takes the frequency and the previous estimate and returns either the folded value or the frequency itself. The classic engine assigns its result directly when stabilize is set and previous is not 0. With previous at 100 Hz the limits are 250 Hz and 175 Hz. An estimate of 210 Hz becomes 105 Hz and one of 300 Hz becomes about 100 Hz, both before and after the change, while 170 Hz passes through untouched.

The continuous engine needs to know whether a jump happened as well as what it folds to. I could give it a second helper that tests only the lower limit, but then that limit would again appear in two places. Comparing the folded value with the original is enough. Beyond the lower limit the frequency is above 1.75 times a previous estimate that has been floored at kLowestFrequencyHz, so it is positive, and half or a third of it is a different number. Below the limit the function returns its argument, so the comparison finds them equal.

The timing around the fold stays in correctContinuous, because it is a real difference between the engines. A jump adds hop to harmonicJumpSamples_ and is folded while that count is below kHarmonicJumpSeconds * sampleRate_, after which the raw frequency is taken and the count returns to 0. At 44.1 kHz with hops of 512 samples and the 0.06 s the class declares, the limit is 2646 samples. Five hops make 2560 and are still folded, and the sixth makes 3072 and is accepted. Those decisions are the same under the new lines.

For the frame fill, repeatToFill takes the frame, the number of samples already in it and the full length. With 300 samples and a length of 1024 it copies 300, then the remaining 424, which is what the present loops do. It needs at least one sample to start from, since zero would never advance. The present loops have the same requirement, so I state it in the comment. In analyseHop the hop is probably never below 1, because analysisHop is meant to return at least one sample, and an empty Quick Detect block is probably turned away before the frame is filled.

The interpolation becomes two plain functions, readCubic and readLinear, each taking a table, its entry count and a position in entries. Both clamp the lower entry to entries - 1, as the present loops do. The linear read wraps to entry 0 after the last entry, while the cubic reads one entry before and two after without wrapping, because the band-limited versions carry guard entries. That difference is a good reason to keep them as two functions instead of one with a flag.

A small table shows the arithmetic. Take four entries 0, 1, 0, -1. At position 3.5 the linear read has -1 below and wraps to 0 above, which gives -0.5, so a level of 0.5 yields -0.25. At position 1.5 the cubic sees 0, 1, 0, -1, with a slope of 0, a curve of -2 and a cubic term of 1, and gives 0.625. The present loops and the new functions evaluate these same expressions in the same order.

The loop itself stays inside renderContinuous as a generic lambda, playCycle, which takes the function that produces one sample. I considered a template outside the class, but it would need phase, level, both steps and the output index passed in and handed back, which means a struct or several reference parameters for one caller. The lambda captures those locals directly. A virtual reader or a std::function would put an indirect call on each sample in the audio thread, and the latter may also allocate. With a generic lambda each of the three uses is its own instantiation, which the compiler can inline.

The silent cycle deserves some care. It could be expressed as a shape of 0.0 multiplied by the level, but a level that rounding has taken a hair below zero would then give a negative zero where the present code writes 0.0f. So the function passed to playCycle returns the finished float sample, and the silent one returns 0.0f. Phase and level still advance through a silent cycle sample by sample, so the next cycle starts from the same place as now.

None of this needs a new member or a change to the class declaration. All four helpers fit in the unnamed namespace beside finiteOrSilence, and they use only std::min and std::copy_n, which this code already uses. The choice between silent, cubic and linear is still made once per stretch of a cycle, not once per sample. Callers keep passing the same arguments to process and the setters.

The check that matters is exact equality with the present output. A test should cover Stablize with a jump to the 2nd and to the 3rd harmonic in both engines, including a continuous one that outlasts the time limit. It should also cover Quick Detect with a block length that does not divide the analysis length, so that the last copy is cut short. For rendering it should play a cubic version, a linear version, the plain wave table and a pitch too high to play, in several block sizes, so that a stretch ends both at a block boundary and at the end of a cycle.

@@ -28,6 +28,60 @@
 // Non-finite input would poison the whole spectrum (and through the amplitude
 // the output) for as long as it stays in the analysis ring; analyse it as silence.
 float finiteOrSilence(float sample) { return std::isfinite(sample) ? sample : 0.0f; }
+
+// Repeats the first `filled` samples (at least one) of `frame` up to `length`,
+// by doubling what is already there: every copy starts at a whole number of
+// repeats, so the frame stays the same stretch repeated.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+void repeatToFill(float* frame, int32_t filled, int32_t length)
+{
+  while (filled < length) {
+    const int32_t count = std::min(filled, length - filled);
+    std::copy_n(frame, count, frame + filled);
+    filled += count;
+  }
+}
+
+// Stablize's fold, for both engines: an estimate near the third or second
+// harmonic of the previous one (not 0) is most likely that harmonic winning
+// over a weakened fundamental. Any other estimate comes back as it is.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+float foldedHarmonic(float frequency, double previous)
+{
+  if (frequency > previous * 3.0 - previous * 0.5)
+    return static_cast<float>(frequency * static_cast<double>(0.33333334f));
+  if (frequency > previous * 2.0 - previous * 0.25) return static_cast<float>(frequency * 0.5);
+  return frequency;
+}
+
+// The table at `position` (in entries) by a four-point cubic (Catmull-Rom)
+// through entries below - 1 .. below + 2; only for the band-limited versions,
+// which are guarded on both sides.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+double readCubic(const float* table, int32_t entries, double position)
+{
+  const int32_t below = std::min(static_cast<int32_t>(position), entries - 1);
+  const double t = position - below;
+  const double before = table[below - 1];
+  const double at = table[below];
+  const double next = table[below + 1];
+  const double after = table[below + 2];
+  const double slope = 0.5 * (next - before);
+  const double curve = before - 2.5 * at + 2.0 * next - 0.5 * after;
+  const double cubic = 0.5 * (after - before) + 1.5 * (at - next);
+  return ((cubic * t + curve) * t + slope) * t + at;
+}
+
+// The table at `position` (in entries) along a straight line between two
+// entries, the last one leading back to the first.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+double readLinear(const float* table, int32_t entries, double position)
+{
+  const int32_t below = std::min(static_cast<int32_t>(position), entries - 1);
+  const int32_t above = below + 1 < entries ? below + 1 : 0;
+  const double fraction = position - below;
+  return table[below] + fraction * (static_cast<double>(table[above]) - table[below]);
+}
 
 }  // namespace
 
@@ -184,17 +238,11 @@
 
 void TrackingOscillator::fillFrameQuick(const float* input, int32_t sampleCount)
 {
-  // The block once, cleaned, then the frame filled by doubling what is
-  // already there: the frame stays the block repeated, because every copy
-  // starts at a whole number of blocks.
+  // The block once, cleaned, then repeated to the end of the frame.
   float* frame = analysisBuffer_.get();
   const int32_t first = std::min(sampleCount, fftLength_);
   std::transform(input, input + first, frame, finiteOrSilence);
-  for (int32_t filled = first; filled < fftLength_;) {
-    const int32_t count = std::min(filled, fftLength_ - filled);
-    std::copy_n(frame, count, frame + filled);
-    filled += count;
-  }
+  repeatToFill(frame, first, fftLength_);
 }
 
 void TrackingOscillator::writeToRing(const float* input, int32_t sampleCount)
@@ -318,14 +366,7 @@
 float TrackingOscillator::correctEstimate(float frequency, bool stabilize)
 {
   const double previous = detectedFrequency_;
-  if (stabilize && previous != 0.0) {
-    // An estimate near the third or second harmonic of the previous one is
-    // most likely that harmonic winning over a weakened fundamental.
-    if (frequency > previous * 3.0 - previous * 0.5)
-      frequency = static_cast<float>(frequency * static_cast<double>(0.33333334f));
-    else if (frequency > previous * 2.0 - previous * 0.25)
-      frequency = static_cast<float>(frequency * 0.5);
-  }
+  if (stabilize && previous != 0.0) frequency = foldedHarmonic(frequency, previous);
   if (frequency < kLowestFrequencyHz) frequency = kLowestFrequencyHz;
   detectedFrequency_ = frequency;
   return frequency;
@@ -529,11 +570,7 @@
     const float* ring = analysisBuffer_.get();
     const int32_t start = (oldestSlot - latest + n) % n;
     for (int32_t i = 0; i < latest; ++i) frame[i] = ring[(start + i) % n];
-    for (int32_t filled = latest; filled < n;) {
-      const int32_t count = std::min(filled, n - filled);
-      std::copy_n(frame, count, frame + filled);
-      filled += count;
-    }
+    repeatToFill(frame, latest, n);
     estimate = analyse(binSpacing, 0, frame);
   } else {
     estimate = analyse(binSpacing, oldestSlot, analysisBuffer_.get());
@@ -556,17 +593,14 @@
 float TrackingOscillator::correctContinuous(float frequency, bool stabilize, int32_t hop)
 {
   const double previous = detectedFrequency_;
-  if (stabilize && previous != 0.0 && frequency > previous * 2.0 - previous * 0.25) {
-    // A jump to about the 2nd or 3rd harmonic is most likely that harmonic
-    // winning over a weakened fundamental for a moment; one that lasts is the
+  const float folded = stabilize && previous != 0.0 ? foldedHarmonic(frequency, previous) : frequency;
+  if (folded != frequency) {
+    // A harmonic jump is folded back only for a moment; one that lasts is the
     // pitch itself (a new note an octave up, or the end of a lock onto a
     // subharmonic), and is taken.
     harmonicJumpSamples_ += hop;
     if (static_cast<double>(harmonicJumpSamples_) < kHarmonicJumpSeconds * sampleRate_) {
-      if (frequency > previous * 3.0 - previous * 0.5)
-        frequency = static_cast<float>(frequency * static_cast<double>(0.33333334f));
-      else
-        frequency = static_cast<float>(frequency * 0.5);
+      frequency = folded;
     } else {
       harmonicJumpSamples_ = 0;
     }
@@ -647,51 +681,22 @@
     // reaches 1.
     const double increment = cycleIncrement_;
     const double step = cycleLevelStep_;
-    const float* table = cycleTable_;
-    if (table == nullptr) {
+    const auto playCycle = [&](const auto& nextSample) {
       for (; j < count && phase < 1.0; ++j) {
-        out[j] = 0.0f;
+        out[j] = nextSample();
         phase += increment;
         level += step;
       }
-      continue;
-    }
+    };
+    const float* table = cycleTable_;
     const double span = cycleTableSpan_;
     const int32_t entries = cycleTableEntries_;
-    if (cycleCubic_) {
-      // A band-limited version that needs it (guarded on both sides): a
-      // four-point cubic (Catmull-Rom) through entries below - 1 .. below + 2.
-      const int32_t lastEntry = entries - 1;
-      for (; j < count && phase < 1.0; ++j) {
-        const double position = phase * span;
-        auto below = static_cast<int32_t>(position);
-        if (below > lastEntry) below = lastEntry;
-        const double t = position - below;
-        const double before = table[below - 1];
-        const double at = table[below];
-        const double next = table[below + 1];
-        const double after = table[below + 2];
-        const double slope = 0.5 * (next - before);
-        const double curve = before - 2.5 * at + 2.0 * next - 0.5 * after;
-        const double cubic = 0.5 * (after - before) + 1.5 * (at - next);
-        const double shape = ((cubic * t + curve) * t + slope) * t + at;
-        out[j] = static_cast<float>(level * shape);
-        phase += increment;
-        level += step;
-      }
-      continue;
-    }
-    for (; j < count && phase < 1.0; ++j) {
-      const double position = phase * span;
-      auto below = static_cast<int32_t>(position);
-      if (below >= entries) below = entries - 1;
-      const int32_t above = below + 1 < entries ? below + 1 : 0;
-      const double fraction = position - below;
-      const double shape = table[below] + fraction * (static_cast<double>(table[above]) - table[below]);
-      out[j] = static_cast<float>(level * shape);
-      phase += increment;
-      level += step;
-    }
+    if (table == nullptr)
+      playCycle([] { return 0.0f; });
+    else if (cycleCubic_)
+      playCycle([&] { return static_cast<float>(level * readCubic(table, entries, phase * span)); });
+    else
+      playCycle([&] { return static_cast<float>(level * readLinear(table, entries, phase * span)); });
   }
   cyclePhase_ = phase;
   cycleLevel_ = level;
